The branding reader promises the same rules for all six members, but the tests exercise them for only some. Repeating a known member is checked for `name` and `legalUrl` alone, and a wrong type for `name` and `updateUrl` alone. No document gives a single optional member, or lists the members in another order. A slip in handling `publisher` or `updaterPubkey`, say, could pass unnoticed. Please cover duplicates and wrong types for each known member, each optional member given alone, and a reversed document. Also check that the shared compiled-in record matches its document in every member. The program's behaviour must not change.

The contract of `read_branding` is stated per member: known members are strings, a member given twice is refused, and `name`, `publisher` and `copyright` must be there. The refusal table follows this evenly only for missing members, with one case for each of the three required ones. For duplicates it has `name`, `legalUrl` and the unknown `x`. For wrong types it has the integer `1` for `name` and null for `updateUrl`. The other members rely on the reader treating all of them alike, which nothing in the table enforces.

That matters because a reader of this kind probably has one branch or one table entry per member, and a mistake there affects a single member. Take a document that is complete except for `"copyright": null`. Under the present table no case has that input, so a reader that took null for an absent `copyright` and answered with the missing-field message would still pass. With the new case the answer has to be exactly "invalid type: null, expected a string for `copyright`". I use null there on purpose, because the existing null case concerns an optional member, and confusing null with absence is just as easy for a required one.

For duplicates I add `publisher`, `copyright`, `updateUrl` and `updaterPubkey`, next to the `name` case and in member order. The values differ deliberately. `updateUrl` is first empty and then `x`, which catches a reader that detects repetition by looking for a non-empty field. `updaterPubkey` is given twice with the same `K`, which catches one that complains only when the values disagree. In both cases the expected text is the existing duplicate message with the member's own name in it, so a message naming the wrong member fails too.

The successful side needs its own table, because the refusal table can only compare error texts. The check just before it expects three empty strings when no optional member is given, but that does not show what happens when exactly one is. With `"updateUrl": "U"` after the three required members, the new test expects `Branding{"N", "P", "C", "U", "", ""}`. The same goes for `K` in the fifth field and `L` in the sixth. The last document gives all six members from `legalUrl` back to `name` and expects the full record, so reading by position instead of by name would fail.

The compiled-in test has a narrower gap. It asserts that `read_branding(branding_document())` succeeds and then throws the result away, and the lines that follow compare the address of the shared record and its `name`. If `load_branding` filled `publisher` from somewhere else, those lines would not notice. I keep the parsed result, show its error if the read fails, and compare it with the shared record through the defaulted `operator==`, which covers all six members. This is better than spelling out the publisher and copyright texts in the test, since those may change in the asset without anything being broken.

I considered generating the refusal documents in a loop over member names. It would be shorter, but the table puts each literal document beside its literal message, and a failure prints the document. Written-out rows keep that readable, and they leave room for the varied values above. For the new successful table I use the same shape, a local `Case` struct and one loop, and print the document on failure there as well.

Some inputs I leave out because the contract does not settle them. With several required members missing at once, which one is reported first depends on the reader's internal order, and an empty `name` is neither clearly allowed nor clearly refused. Every new expectation follows from the stated contract or from a message the table already pins for another member, so the program itself needs no change.

@@ -22,6 +22,27 @@
   EXPECT_EQ(*least, (Branding{"N", "P", "C", "", "", ""}));
 }
 
+TEST(BrandingTest, ReadsEachOptionalMemberAloneAndMembersInReverseOrder) {
+  struct Case {
+    const char* document;
+    Branding expected;
+  };
+  // An optional member given alone fills its own field and leaves the other two empty. Members
+  // are told by name, so the last document, which lists them backwards, reads the same way.
+  const Case cases[] = {
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "updateUrl": "U"})", {"N", "P", "C", "U", "", ""}},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "updaterPubkey": "K"})", {"N", "P", "C", "", "K", ""}},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "legalUrl": "L"})", {"N", "P", "C", "", "", "L"}},
+      {R"({"legalUrl": "L", "updaterPubkey": "K", "updateUrl": "U", "copyright": "C", "publisher": "P", "name": "N"})",
+       {"N", "P", "C", "U", "K", "L"}},
+  };
+  for (const auto& c : cases) {
+    auto read = read_branding(c.document);
+    ASSERT_TRUE(read) << c.document << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.document;
+  }
+}
+
 TEST(BrandingTest, RefusesDuplicatesMissingMembersAndWrongTypes) {
   struct Case {
     const char* document;
@@ -32,6 +53,12 @@
   // its end.
   const Case cases[] = {
       {R"({"name": "N", "publisher": "P", "copyright": "C", "name": "M"})", "duplicate field `name`"},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "publisher": "Q"})", "duplicate field `publisher`"},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "copyright": "D"})", "duplicate field `copyright`"},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "updateUrl": "", "updateUrl": "x"})",
+       "duplicate field `updateUrl`"},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "updaterPubkey": "K", "updaterPubkey": "K"})",
+       "duplicate field `updaterPubkey`"},
       {R"({"name": "N", "publisher": "P", "copyright": "C", "legalUrl": "", "legalUrl": "x"})",
        "duplicate field `legalUrl`"},
       {R"({"name": "N", "publisher": "P", "copyright": "C", "x": 1, "x": 2})", "duplicate field `x`"},
@@ -39,8 +66,16 @@
       {R"({"name": "N", "copyright": "C"})", "missing field `publisher`"},
       {R"({"name": "N", "publisher": "P"})", "missing field `copyright`"},
       {R"({"name": 1, "publisher": "P", "copyright": "C"})", "invalid type: integer `1`, expected a string for `name`"},
+      {R"({"name": "N", "publisher": 1, "copyright": "C"})",
+       "invalid type: integer `1`, expected a string for `publisher`"},
+      {R"({"name": "N", "publisher": "P", "copyright": null})",
+       "invalid type: null, expected a string for `copyright`"},
       {R"({"name": "N", "publisher": "P", "copyright": "C", "updateUrl": null})",
        "invalid type: null, expected a string for `updateUrl`"},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "updaterPubkey": null})",
+       "invalid type: null, expected a string for `updaterPubkey`"},
+      {R"({"name": "N", "publisher": "P", "copyright": "C", "legalUrl": 1})",
+       "invalid type: integer `1`, expected a string for `legalUrl`"},
       {R"(["name"])", "invalid type: sequence, expected struct Branding"},
       {R"({"name": "N",)", "malformed JSON at byte 14"},
   };
@@ -52,8 +87,11 @@
 }
 
 TEST(BrandingTest, TheCompiledInDocumentReadsAndHasNoUpdateFeed) {
-  ASSERT_TRUE(read_branding(branding_document()));
+  auto compiled = read_branding(branding_document());
+  ASSERT_TRUE(compiled) << compiled.error();
   const Branding& branding = load_branding();
+  // The shared record holds what the document says, in every member.
+  EXPECT_EQ(branding, *compiled);
   // The addresses are compared, not the contents: both calls must return the same object.
   EXPECT_EQ(&branding, &load_branding());
   EXPECT_EQ(branding.name, "Velisk");
